Frames written against a previous one are usually mostly unchanged, yet the encoder treats a held pixel almost like a new one. Gathering colours for the palette, both ways of mapping pixels and the LZW step all go through held areas one pixel at a time, so a small moving figure on a still background costs far more work than the figure needs. Make long unchanged stretches cheap in these steps. The GIF written must stay byte for byte what it is today, with and without dithering, and frames with few held pixels should not suffer noticeably.

In a frame written against a previous one, most pixels are often held: their colour equals what the viewer already sees, and they are written as index 0. I want to see what such a pixel costs at each step, because the animation callers write whole canvases at depth 8 without dithering, and still backgrounds are probably the normal case there.

CollectChangedGifPixels compares three bytes per pixel and moves on by one pixel. ThresholdGifFrame then repeats the same comparison and stores a 0 in the fourth byte, again for a single pixel. DitherGifFrame does more: it clamps three errors, builds three values and rounds them before it finds out that the pixel is held. None of these loops uses the fact that held pixels come in long runs.

The LZW loop is the most wasteful of the four. For each index after the first it forms a slot from the index and the current code and reads the string table. Each read depends on the previous one, because the code just found is part of the next slot. A long stretch of zeros is therefore a chain of dependent loads that cannot overlap.

Take a 1000 by 1000 frame in which everything is held, at depth 8. The clear code is 256 and the first string gets code 258. The strings sent cover 1, 2, 3 and so on pixels, since each break stores a string of zeros that is one longer. 1413 such strings cover 998,991 pixels and the 1414th takes the remaining 1,009. So 1414 codes describe the picture, but the loop makes 999,999 table reads to find them.

That growth is what I can use. A string of index 0 alone can only be stored as the previous longest one plus one more 0, so the lengths stored since the last clear code have no gaps. If I keep their codes in an array by length, a string starting on a held pixel can jump straight to the longest stored string that fits the run. The greedy search would end up at the same code, so the codes sent are the same.

On a run of ten zeros at depth 8, the present loop sends 0, 258, 259 and 260, for 1, 2, 3 and 4 pixels, after nine table reads. With the jump, the break at pixel 1 stores 258 and immediately takes pixels 1 and 2 with it. The break at pixel 3 stores 259 and takes three pixels, and the break at pixel 6 stores 260 and takes the last four. The codes are the same and only three slots are read. For the 1000 by 1000 frame the reads fall to 1413.

The jump must not scan further than it consumes, or a long held area would be scanned again for each string. I therefore limit the scan to the longest stored length and to the pixels left in the frame. Every pixel it accepts belongs to the string just started, so the scanning stays linear. If the run ends earlier, the ordinary loop continues from the shorter string and may still extend it with a non-zero index, as it does now.

The clear code needs care. When lastCode reaches 4095 the string table is emptied, so the remembered zero strings must go too, before the next string starts. Otherwise the encoder would send codes that the decoder has just forgotten. Only the single index 0 survives, and its code is 0 itself. The array of 4096 entries is large enough: with the smallest clear code, 4, strings use codes 6 to 4095, which is 4090 strings, so the longest can cover at most 4091 pixels.

For the pixel comparisons I want one helper that returns the length of a held run, four pixels at a time with SSE2 as MeasureBox probably does for its limits, and a plain loop for the rest and for other processors. The fourth bytes must be masked out, since one side carries palette indices and the other alpha. The callers first test the current pixel in the plain way and start the block comparison only when it is held. A changed pixel then costs what it costs now, while an isolated held pixel pays for one extra block comparison, which I accept.

Dithering needs one more condition. A held colour alone is not enough, because an error received from neighbours can push the rounded value to another colour. With zero errors in all three channels the rounding returns the source exactly: 200 gives 51200, plus 127 is 51327, and divided by 256 that is 200 again. So a run may be passed over where the colours match and the errors are zero. Held pixels pass on no error, so nothing inside the run can change the errors that were just checked. A pixel with a small error that still rounds to the shown colour takes the old path and gives the old result.

I considered checking colours and errors in two separate scans and taking the shorter run. That goes badly when a long held area is dotted with small errors, because the long colour scan would be repeated after each dot. Checking both in the same step stops at the first pixel that fails either condition, so the work stays proportional to the pixels passed.

The other obvious approach is to write only the rectangle that contains changes, as WriteGifLzwImage already takes a left and a top. That changes the files, helps little when two distant spots move, and conflicts with clearing a larger previous frame by its disposal, because a decoder clears only that frame's own rectangle. Skipping runs keeps the output fixed and works for any shape of change, so I prefer it. Generalising the jump to runs of every index would need codes by length for each index, and held areas are the case at hand.

No signature changes, so the exporters and the benchmarks that call MakeGifPalette, ThresholdGifFrame and WriteGifLzwImage directly get the gain without being touched. The loops advance their own counters and pointers, so each skip must move them by one less than the run and leave the last step to the loop header. The run is always at least one pixel, because the caller has just checked the first one.

Tests should compare against simple per-pixel versions of the same steps. Useful runs have 1, 3, 4, 5 and a few hundred pixels, some starting off a multiple of four and some ending exactly at the end of the frame, with alpha and index bytes that differ. For dithering, a held area next to a changed one matters, so that errors leak into it. For LZW, the compressed bytes should match across a clear code. An entirely held frame at depth 8 reaches one only after more than seven million pixels, so noisy parts mixed with held stretches are the cheaper way to get there.

@@ -3,8 +3,10 @@
  * cut builds a tree of colour boxes and takes their means as the palette, a mapping step replaces
  * pixels by palette colours, with or without error diffusion, and an LZW step packs the indices.
  * The steps share a frame buffer holding the shown colours and, in each fourth byte, the palette
- * index; index 0 means that the pixel keeps what the previous frame showed. Callers use Begin,
- * then WriteFrame per picture, then Finish, which reports write failures gathered on the way.
+ * index; index 0 means that the pixel keeps what the previous frame showed. Such held pixels mostly
+ * come in long runs, which the steps pass over as a whole where they can; the bytes written are the
+ * same as if every pixel were handled alone. Callers use Begin, then WriteFrame per picture, then
+ * Finish, which reports write failures gathered on the way.
  */
 #include "fileio/gif_encoder.h"
 
@@ -68,6 +70,112 @@
     // an int.
     return w >= 1 && w <= kGifMaxSide && h >= 1 && h <= kGifMaxSide && int64_t(w) * h <= kGifMaxPixels;
 }
+
+// ---- Runs of held pixels ----
+
+// Whether a pixel already shows the colour of rgba. The fourth bytes are ignored: shown has palette
+// indices there and rgba has alpha. With errors, the three errors the pixel received must be 0 as
+// well, as only then does dithering leave its colour alone for certain.
+inline bool GifHeldPixel(const uint8_t* shown, const uint8_t* rgba, const int* errors)
+{
+    return shown[0] == rgba[0] && shown[1] == rgba[1] && shown[2] == rgba[2] &&
+           (!errors || (errors[0] | errors[1] | errors[2]) == 0);
+}
+
+// The number of leading pixels, of count, for which GifHeldPixel is true. errors may be null.
+// Colours and errors are looked at in the same step, so the work never goes more than a block past
+// the end of the run, whichever of the two ends it.
+int64_t GifHeldRun(const uint8_t* shown, const uint8_t* rgba, const int* errors, int64_t count)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+        // Any bit left in rest stands for a colour that differs or an error that is not 0.
+        __m128i rest = _mm_and_si128(_mm_xor_si128(a, b), colour);
+        if (errors) {
+            // Four pixels have twelve errors, which fill three registers.
+            const __m128i* e = reinterpret_cast<const __m128i*>(errors + i * 3);
+            rest = _mm_or_si128(rest, _mm_loadu_si128(e));
+            rest = _mm_or_si128(rest, _mm_or_si128(_mm_loadu_si128(e + 1), _mm_loadu_si128(e + 2)));
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF)
+            break;
+    }
+#endif
+    // Finds the exact end inside the last block, and does all the work without SSE2.
+    while (i < count && GifHeldPixel(shown + i * 4, rgba + i * 4, errors ? errors + i * 3 : nullptr))
+        ++i;
+    return i;
+}
+
+// Gives count pixels the index 0 and leaves their colours as they are.
+void GifHoldPixels(uint8_t* frame, int64_t count)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(frame + i * 4);
+        _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), colour));
+    }
+#endif
+    for (; i < count; ++i)
+        frame[i * 4 + 3] = 0;
+}
+
+// The number of leading pixels, of count, whose index is 0.
+int64_t GifZeroIndexRun(const uint8_t* frame, int64_t count)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        // The shift leaves the fourth byte of each pixel alone in its lane.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i * 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (i < count && frame[i * 4 + 3] == 0)
+        ++i;
+    return i;
+}
+
+// The LZW strings made of index 0 alone that were stored since the last clear code, by length. Each
+// is the one before it with one more 0, so the lengths have no gaps, and a string that starts on a
+// held pixel can take its whole length at once instead of looking up one index after the other.
+class CGifHeldStrings {
+public:
+    // Forgets all strings but the single index 0, whose code is 0 itself.
+    void Reset() { longest = 1; }
+
+    // To be called for each string stored: code stands for the string of prefix followed by index.
+    void Stored(int prefix, int index, int code)
+    {
+        // Only the longest string can still be extended by a 0, as the shorter ones have been.
+        if (index == 0 && prefix == codes[longest])
+            codes[++longest] = uint16_t(code);
+    }
+
+    // The code of the longest such string that fits at frame, whose first pixel must have index 0,
+    // with count pixels left. length becomes the number of pixels it covers, at least 1. The scan
+    // stops at the longest string, so every pixel it accepts is used up by the result.
+    int Match(const uint8_t* frame, int64_t count, int64_t& length) const
+    {
+        length = GifZeroIndexRun(frame, std::min<int64_t>(count, longest));
+        return codes[length];
+    }
+
+private:
+    // Strings have the codes 6 to 4095 at most, which are 4090; with the single index the longest
+    // covers no more than 4091 pixels. Entry 0 is unused and entry 1 stays 0.
+    uint16_t codes[4096] = {};
+    int longest = 1;
+};
 
 // LSB-first code packing into 255-byte sub-blocks, gathered in memory and written in large pieces.
 class CGifCodeWriter {
@@ -392,8 +500,16 @@
 {
     int n = 0;
     for (int64_t i = 0; i < count; ++i, previous += 4, rgba += 4) {
-        if (previous[0] != rgba[0] || previous[1] != rgba[1] || previous[2] != rgba[2])
+        // The block comparison starts only at a held pixel, so changed areas do not pay for it.
+        if (!GifHeldPixel(previous, rgba, nullptr)) {
             work[n++] = TGifPixel{{rgba[0], rgba[1], rgba[2], 0}};
+            continue;
+        }
+        // The loop's own step passes the last pixel of the run.
+        const int64_t skip = GifHeldRun(previous, rgba, nullptr, count - i) - 1;
+        i += skip;
+        previous += skip * 4;
+        rgba += skip * 4;
     }
     return n;
 }
@@ -609,8 +725,13 @@
     for (int64_t i = 0; i < count; ++i, rgba += 4, frame += 4) {
         // The comparison is with the palette colour shown, not with the previous source picture.
         // The colour bytes stay as they are, because the screen does not change here.
-        if (hasPrevious && frame[0] == rgba[0] && frame[1] == rgba[1] && frame[2] == rgba[2]) {
-            frame[3] = 0;
+        if (hasPrevious && GifHeldPixel(frame, rgba, nullptr)) {
+            const int64_t run = GifHeldRun(frame, rgba, nullptr, count - i);
+            GifHoldPixels(frame, run);
+            // The loop's own step passes the last pixel of the run.
+            i += run - 1;
+            rgba += (run - 1) * 4;
+            frame += (run - 1) * 4;
             continue;
         }
         const uint32_t colour = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
@@ -654,6 +775,15 @@
         const uint8_t* src = rgba + i * 4;
         uint8_t* dst = frame + i * 4;
         int* err = errors + i * 3;
+        // Without an error the value rounds to the source colour itself, so an equal pixel is held.
+        // Held pixels pass on no error, so the errors seen ahead in the run are final already.
+        if (hasPrevious && GifHeldPixel(dst, src, err)) {
+            const int64_t run = GifHeldRun(dst, src, err, count - i);
+            GifHoldPixels(dst, run);
+            // The loop's own step passes the last pixel of the run.
+            i += run - 1;
+            continue;
+        }
         int value[3];
         uint8_t quantised[3];
         for (int c = 0; c < 3; ++c) {
@@ -767,6 +897,7 @@
     CGifCodeWriter writer(file);
     writer.Code(uint32_t(clear), codeSize);
     const int64_t count = int64_t(width) * height;
+    CGifHeldStrings held;
     int current = -1;
     for (int64_t i = 0; i < count; ++i) {
         const int x = frame[i * 4 + 3];
@@ -786,6 +917,7 @@
         ++lastCode;
         next[slot] = uint16_t(lastCode);
         dict->Stored(lastCode, slot);
+        held.Stored(current, x, lastCode);
         // The width grows once the new code no longer fits: after 6 and 7 in 3 bits, storing 8
         // switches to 4 bits.
         if (lastCode >= (1 << codeSize))
@@ -796,10 +928,20 @@
         if (lastCode == 4095) {
             writer.Code(uint32_t(clear), codeSize);
             dict->Clear(clear + 2, lastCode);
+            // The decoder has forgotten the strings of held pixels too.
+            held.Reset();
             codeSize = minCode + 1;
             lastCode = clear + 1;
         }
-        current = x;
+        if (x != 0) {
+            current = x;
+            continue;
+        }
+        // The new string starts on a held pixel: it takes at once what the table would give index by
+        // index. A following index may still extend it above.
+        int64_t length = 1;
+        current = held.Match(frame + i * 4, count - i, length);
+        i += length - 1;
     }
     // The last string is still waiting after the loop, as codes are written only when a string
     // breaks off.
